When more than one game controller is connected, they interfere with each other. If two players hold the same button and one lets go, the game sees a release although the other still holds it. A slightly drifting stick on an idle controller overrides a stick that someone else is pushing fully. Connected controllers should combine: a button stays down while another controller still holds it, and an axis takes the value pushed furthest. Unplugging a controller should give up whatever it still held and close it. A single controller must behave as it does today.

The controller cases in feedInput forward each event as if there were one device. The axis case maps e.caxis.axis, scales e.caxis.value and calls input.controllerAxis. The button case maps e.cbutton.button and calls input.controllerButton with whether the event is a press. Neither case looks at the event's `which` field, so the last event from any controller replaces what the others had established. The header comment describes this as all opened controllers acting as one, but it is really the last speaker that wins.

Take an axis first. Controller A pushes its left stick fully right, so SDL reports 32767 and Input receives 1.0. Controller B lies on the table and its stick reports 300. Under the present lines Input then receives 300 / 32767, which is about 0.009, and that is well inside the 0.19 dead zone documented for the stick axes. A's stick is already at its limit and may send no further event, so the player's movement probably stops although the stick has not moved. With the new lines B's event yields 1.0, because A's value has the larger magnitude.

Buttons show the same fault. If A and B both hold SDL_CONTROLLER_BUTTON_A and A lets go, the present code calls controllerButton(South, false) while B's button is still down. With the new lines that release is withheld, and the call happens when B lets go as well. A press needs no such check: any press means the button is down, so it is always passed on.

There are two ways to know what the other controllers are doing. One is to record every controller's buttons and axes in a table inside this module. The other is to ask SDL, which already holds the current state of every opened controller. I choose to ask SDL, because the header comment promises that nothing is kept between calls, and a private table would break that promise and could drift away from SDL's own state. The cost is a short loop over the connected devices on axis motion and button release, which is small for the handful of controllers a machine has.

The loop uses SDL_NumJoysticks, turns each device index into an instance id, and looks up the opened controller for that id. Joysticks that were never opened as controllers return null there and are skipped. The sender is excluded by comparing instance ids, since its own contribution has to come from the event. That distinction between index and instance id already matters in this code, because the device-added event carries an index while the axis and button events carry an instance id.

Taking the sender's value from the event matters for timing. SDL's stored state can be ahead of the event being handled, because several events may be queued at once. If a press and its release are both waiting, asking SDL about the press would answer that the button is up, and a quick tap would be lost. Using the event for the sender keeps taps intact. For the other controllers the stored state may be slightly early, but any later change on them brings its own event, which is then weighed in the same way, so the result settles correctly.

For axes I compare the scaled values by absolute size, so a strong push to the left beats a weak push to the right. The scaling moves into a small helper, because the event's value and the values read from the other controllers must go through the same formula, including the clamp that turns -32768 into exactly -1. On a tie the sender's value is kept. Each axis is judged separately, so the horizontal value may come from one controller and the vertical from another. That seems acceptable for controllers that are meant to act together.

Unplugging has to be part of this. The open call is commented as being closed only when the subsystem shuts down, and there is no case for SDL_CONTROLLERDEVICEREMOVED beside it. Once releases depend on other controllers, a controller that disappears must give up its share in the same way. On removal I go through the buttons and axes that the departing controller still reports, release a button unless another controller holds it, and pass on the strongest remaining value of an axis, or 0 when no other controller moves it. After that the controller is closed.

I limit this to inputs the departing controller still reports as active, rather than sending a release for every button. Some versions of SDL probably recentre a device themselves when it vanishes, and the ordinary release and motion events then cover the work before the removal arrives. In that case the helper finds nothing held and only closes the device. It also avoids sending Input a release for a button that was never down. If the instance id has no opened controller, the helper returns at once.

With one controller the loop finds nobody else. An axis value of 16384 still reaches Input as 16384 / 32767, about 0.5, and a release still reaches it immediately. The same holds for hand-made events when no controller is open: an axis or button event with an arbitrary `which` gives the same calls as before. The signature of feedInput stays as it is, so the call in RenderSystem.cpp compiles unchanged.

That caller only forwards an event when m.handle lets it through. I expect the handler to pass removal events on, as it must for the other controller events, but that still has to be checked, since the release on unplugging depends on it.

Tests should use two opened controllers, for instance SDL's virtual joysticks where the SDL version has them. They should pin down that releasing a shared button on one leaves it down until the other releases it, that a value of 300 on one does not displace 32767 on the other, and that removing the one holding -32768 brings the axis to 0. A press and release handled after both have been queued should still arrive as two calls. The case with a single controller deserves its own check.

@@ -1,14 +1,16 @@
 /*
  * Translates SDL events into calls on the Input module. One switch picks the event type, and small
  * lookup functions turn SDL's key, button and axis codes into the engine's own; codes without a
- * counterpart are dropped. Nothing is kept between calls. Controller events are passed on without
- * saying which device sent them, so all opened controllers act as one.
+ * counterpart are dropped. Nothing is kept between calls. All opened controllers act as one: a
+ * button stays down while any of them holds it, and an axis follows the one that pushes it
+ * furthest. What the other controllers are doing is asked of SDL when an event arrives.
  */
 #include "engine/render/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 
@@ -88,6 +90,59 @@
   }
 }
 
+// SDL's axis values run from -32768 to 32767. Dividing by 32767 makes the top exactly 1, while the
+// bottom comes out just below -1 and is clamped.
+float axisValue(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Calls `visit` with every opened controller except the one with the instance id `except`.
+// Joysticks that were not opened as controllers have none behind their id and are skipped.
+template <class F>
+void forOtherControllers(SDL_JoystickID except, F visit) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == except) continue;
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(pad);
+  }
+}
+
+bool heldElsewhere(SDL_JoystickID except, SDL_GameControllerButton code) {
+  bool held = false;
+  forOtherControllers(except, [&](SDL_GameController* pad) {
+    if (SDL_GameControllerGetButton(pad, code)) held = true;
+  });
+  return held;
+}
+
+// The value of largest magnitude among `own` and the other controllers; a tie keeps `own`.
+float strongestAxis(SDL_JoystickID except, SDL_GameControllerAxis code, float own) {
+  float best = own;
+  forOtherControllers(except, [&](SDL_GameController* pad) {
+    const float v = axisValue(SDL_GameControllerGetAxis(pad, code));
+    if (std::fabs(v) > std::fabs(best)) best = v;
+  });
+  return best;
+}
+
+// Gives up what an unplugged controller still holds, leaving the others' share, and closes it.
+void removeController(SDL_JoystickID id, Input& input) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto code = static_cast<SDL_GameControllerButton>(i);
+    ControllerButton b;
+    if (!controllerButtonOf(static_cast<Uint8>(i), b)) continue;
+    if (SDL_GameControllerGetButton(pad, code) && !heldElsewhere(id, code)) input.controllerButton(b, false);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto code = static_cast<SDL_GameControllerAxis>(i);
+    ControllerAxis a;
+    if (!controllerAxisOf(static_cast<Uint8>(i), a)) continue;
+    if (SDL_GameControllerGetAxis(pad, code) != 0) input.controllerAxis(a, strongestAxis(id, code, 0.0f));
+  }
+  SDL_GameControllerClose(pad);
+}
+
 // SDL's finger ids are 64-bit; the input module's are ints that only need to stay distinct.
 int touchId(SDL_FingerID id) { return static_cast<int>(static_cast<std::uint64_t>(id) & 0x7fffffff); }
 
@@ -150,19 +205,29 @@
       // For this event `which` is a device index, the number the open call expects, and not the
       // instance id that later controller events carry. SDL reports buttons and axes for opened
       // controllers.
-      SDL_GameControllerOpen(e.cdevice.which);  // closed by SDL when the subsystem shuts down
+      // Closed when it is unplugged, or else by SDL when the subsystem shuts down.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here `which` is the instance id.
+      removeController(e.cdevice.which, input);
       break;
     case SDL_CONTROLLERAXISMOTION: {
       ControllerAxis a;
-      // SDL's axis values run from -32768 to 32767. Dividing by 32767 makes the top exactly 1,
-      // while the bottom comes out just below -1 and is clamped.
-      if (controllerAxisOf(e.caxis.axis, a)) input.controllerAxis(a, std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
+      if (!controllerAxisOf(e.caxis.axis, a)) break;
+      // The sender's value comes from the event, as SDL's own state may already be ahead of it.
+      input.controllerAxis(a, strongestAxis(e.caxis.which, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                            axisValue(e.caxis.value)));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       ControllerButton b;
-      if (controllerButtonOf(e.cbutton.button, b)) input.controllerButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (!controllerButtonOf(e.cbutton.button, b)) break;
+      // A press always counts; a release only when no other controller holds the button.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) input.controllerButton(b, true);
+      else if (!heldElsewhere(e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button)))
+        input.controllerButton(b, false);
       break;
     }
     case SDL_WINDOWEVENT:
